The split tests write the same comparison in two forms: the table loop adds the input line to its failure message, while the GBK cases do not. State the comparison once for both, keeping each expected result, so that their failures read alike.

The table loop compares AfxSplitCommandLine(c.line) with c.params and streams c.line into the failure message. The GBK cases make the same comparison by hand three times, each with the call, a parenthesised Params temporary and no streamed message. The parentheses are there because the commas inside the braces would otherwise be taken as macro argument separators. These cases therefore carry macro noise around the bytes that matter, and a change to how a split is checked has to be made in four places.

I want one small function, ExpectSplit, that takes a line and its expected Params, and I call it from the loop and from the GBK cases. As it is a real function, a braced list converts directly to its const Params& argument, so the extra parentheses and the type name go away. I could instead move the GBK rows into the table, but they would then lose their own test and sit less clearly beside the comments that explain the trail byte. Moving the table's struct and loop into shared code would also work, but that is more machinery than three cases need.

The checks themselves do not change. For "a \xd5" the expected result is still "a" followed by the lone byte 0xD5, and for the quoted input that ends in 0xD5 0x5C it is still that character kept whole, then "b". If the second of these came back as one parameter, the present GBK assertion would show the two vectors and the source expression; the new one shows the vectors and the input line, as the table does.

The cost is that a failure reports the location inside ExpectSplit rather than the failing case, so the streamed line has to identify it, and I say so in a comment. EXPECT_EQ stays non-fatal, so later cases still run after a failure. The nullptr check keeps its own EXPECT_TRUE, because there is no line text to stream for it.

@@ -10,6 +10,13 @@
 namespace {
 
 using Params = std::vector<std::string>;
+
+// Checks the parameters of one line. The message carries the line, since the
+// location of a failure is here and not at the case.
+void ExpectSplit(const char* line, const Params& params)
+{
+    EXPECT_EQ(AfxSplitCommandLine(line), params) << line;
+}
 
 TEST(CommandLine, SplitsLikeTheRunTime)
 {
@@ -32,7 +39,7 @@
         {"\"1|host|2|0|x|5|6|7|0|1|\xbb\xb6\xd3\xad|31118\"", {"1|host|2|0|x|5|6|7|0|1|\xbb\xb6\xd3\xad|31118"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AfxSplitCommandLine(c.line), c.params) << c.line;
+        ExpectSplit(c.line, c.params);
     }
     EXPECT_TRUE(AfxSplitCommandLine(nullptr).empty());
 }
@@ -42,10 +49,10 @@
     // 0xD5 0x5C is one GBK character; its trail byte is a backslash. Read
     // as a backslash it would make the closing quote plain and swallow the
     // next parameter.
-    EXPECT_EQ(AfxSplitCommandLine("\"a\xd5\x5c\" b"), (Params{"a\xd5\x5c", "b"}));
-    EXPECT_EQ(AfxSplitCommandLine("\xd5\x5c\"x y\""), (Params{"\xd5\x5cx y"}));
+    ExpectSplit("\"a\xd5\x5c\" b", {"a\xd5\x5c", "b"});
+    ExpectSplit("\xd5\x5c\"x y\"", {"\xd5\x5cx y"});
     // A lead byte at the very end stays as it is.
-    EXPECT_EQ(AfxSplitCommandLine("a \xd5"), (Params{"a", "\xd5"}));
+    ExpectSplit("a \xd5", {"a", "\xd5"});
 }
 
 class CRecordingInfo : public CCommandLineInfo {
